On the office computer, the view that a window hides on opening and shows again on closing is written in two separate functions. Only a comment asks that they match, so a window moved to another folder can easily close to the wrong view. State each window's place once, so that its opening and closing cannot disagree. The exception is picture4, which may stay written out because opening it also unlocks an achievement. The password check also repeats the hide, show and record steps by hand and should share them. All public functions and recorded names must stay as they are.

Almost every window on this computer has two one-line functions, and both carry the same fact. `OpenNote3` calls `Open(note3, folder1, "note3")`, and `CloseNote3` calls `Close(note3, folder1, "folder1")`. The window and the view it came from appear in both calls, and the recorded name of that view comes on top in the second. The comment above `Close` admits the weakness, because it says that `to` and `name` have to match what the window's `Open` call hid. Nothing enforces that rule.

The failure would be quiet. Suppose that note5 moves from folder1 to folder2 and only `OpenNote5` is changed. Opening it hides folder2, but closing it shows folder1 and records "folder1", so the player lands in a folder they never opened. The compiler accepts this, because both folders have the same type. The present pairs do agree, so this change corrects no wrong result today. It removes the chance of one.

What I want is one line per window that holds five things: the suffix of the function names, the window, its recorded name, the view it opens from, and that view's recorded name. Both functions then come from that line. A window moved to another folder needs one line changed, and its two directions cannot name different views.

The functions must remain real members with their present names, since other code, the tests included, calls them by name. They are already declared in the class, so no runtime helper can produce their definitions from a shared description. A constexpr table of member pointers is the obvious alternative. It would still need all the hand-written bodies, each picking its own row, and a body that picks the wrong row is the same kind of mistake again. A small macro, `COMP_WINDOW`, generates both bodies from one set of arguments and needs no new declaration. Its cost is that a text search for `OpenNote3` no longer lands on a definition here, so I say in the comment at the top of the file how the pairs are defined. I also undefine the macro after the last window.

I considered letting the macro turn the window argument into the recorded name, which would save one argument. That fails for `topSecret`, whose recorded name is "topsecret" in lower case. It fails for the desktop too, where the object is `menuButtons` and the name is "mainmenu". Explicit strings keep the recorded values independent of how the members are spelled, so the names stay as arguments.

picture4 does not fit the pattern. `OpenPic4` also requests the "tmiSarge" achievement on each opening, so it does more than switch the view. An extra macro argument for follow-up code would serve a single window and make every other line harder to read. I leave `OpenPic4` and `ClosePic4` written out, now next to each other, with a short comment saying that the two must name the same folder. That window still relies on care, but it is one visible exception instead of the general rule.

`CheckPassord` holds another copy of the switching steps. On success it hides `passwordScreen`, shows `mainMenuScreen` and sets `activeWindow` to "mainmenu". According to its comment, `Close` does the same three things in the same order: it hides the window, shows the other view and records that view's name. So the success path can call `Close(passwordScreen, mainMenuScreen, "mainmenu")`. `Open` would be the wrong choice, because its purpose is to record the window being opened from a view that later comes back. The call stays ahead of the hint store update, so the order relative to `taskComplete[0]` does not move.

The comment on `Close` has to follow. It speaks of the view returned to, but after a correct password the player arrives at the main menu for the first time. I reword it to the view shown next, and I limit the matching rule to desktop windows, since the password screen has no `Open` call to match.

Two examples show that the calls are unchanged. `CloseNote6` today runs `Close(note6, folder2, "folder2")`, and the line `COMP_WINDOW(Note6, note6, "note6", folder2, "folder2")` expands to exactly that call, next to `Open(note6, folder2, "note6")`. For the top secret window, opening still passes `topSecret`, `trash` and "topsecret", and closing still passes `topSecret`, `trash` and "trash". The lines carry no trailing semicolon, because each expands to two complete function definitions and a stray semicolon could draw a warning.

The existing computer test already drives open and close functions in pairs and states the name expected after each, for example "note2" and then "mainmenu". That is the right thing to pin down, because a wrong argument on a line would show up there. The case most worth having is `topSecret`, since its name differs from its member and it sits two levels below the icons. For the password, a test should check that the right one hides `passwordScreen`, shows `mainMenuScreen` and leaves `activeWindow` at "mainmenu". The trackpad calls `CheckPassord` directly, so that path matters as well as Return.

@@ -4,6 +4,9 @@
  * Windows are switched by Open and Close, which flip two objects and record a name in
  * activeWindow; these calls pass no debounce and do not test which window is showing. Return is
  * the one reader of activeWindow here.
+ *
+ * The OpenX and CloseX functions of a window come from its one COMP_WINDOW line; only picture4's
+ * are written out.
  */
 #include "office/comp_keyboard_manager.h"
 
@@ -81,10 +84,8 @@
     if (rw::TextLabel* text = passordText.get()) text->setText("");
     return;
   }
-  Show(passwordScreen, false);
-  Show(mainMenuScreen, true);
-  // From here on Return no longer reaches the check.
-  activeWindow = "mainmenu";
+  // This records "mainmenu", so from here on Return no longer reaches the check.
+  Close(passwordScreen, mainMenuScreen, "mainmenu");
   // The flag must be set before Save for it to be part of what is saved. Without a hint system the
   // desktop still opens and the achievement is still unlocked, but no task progress is recorded.
   if (HintSystem* store = HintSystem::hintSystem.get()) {
@@ -103,8 +104,9 @@
   activeWindow = name;
 }
 
-// Here `name` is the view returned to, not the window being closed: CloseNote6 hides note6, shows
-// folder2 and records "folder2". `to` and `name` have to match what the window's Open call hid.
+// Here `name` is the view shown next, not the window being closed: CloseNote6 hides note6, shows
+// folder2 and records "folder2". For a desktop window, `to` and `name` have to match what its Open
+// call hid; COMP_WINDOW sees to that.
 void CompKeyboardManager::Close(const rw::Ref<rw::SceneObject>& window,
                                 const rw::Ref<rw::SceneObject>& to, const char* name) {
   Show(window, false);
@@ -112,44 +114,40 @@
   activeWindow = name;
 }
 
-void CompKeyboardManager::OpenPic1() { Open(picture1, menuButtons, "picture1"); }
-void CompKeyboardManager::OpenPic2() { Open(picture2, menuButtons, "picture2"); }
+// Defines Open<Action> and Close<Action> for one window. `from` is both the view that opening hides
+// and the one that closing shows again, so the two cannot disagree. `name` and `fromName` are what
+// activeWindow holds for them; they are given apart, as not every name is spelled like its member.
+#define COMP_WINDOW(Action, window, name, from, fromName)                \
+  void CompKeyboardManager::Open##Action() { Open(window, from, name); } \
+  void CompKeyboardManager::Close##Action() { Close(window, from, fromName); }
+
+COMP_WINDOW(Pic1, picture1, "picture1", menuButtons, "mainmenu")
+COMP_WINDOW(Pic2, picture2, "picture2", menuButtons, "mainmenu")
 // Opening from a folder hides just the folder; the desktop icons were already hidden when the
 // folder opened. Closing goes back the same way, one level at a time.
-void CompKeyboardManager::OpenPic3() { Open(picture3, folder1, "picture3"); }
+COMP_WINDOW(Pic3, picture3, "picture3", folder1, "folder1")
+// Written out, as opening this one does more than switch the view. Both must name the same folder.
 void CompKeyboardManager::OpenPic4() {
   Open(picture4, folder2, "picture4");
   // Requested on each opening, not just the first.
   world().system<rw::Achievements>().Unlock("tmiSarge");
 }
-void CompKeyboardManager::ClosePic1() { Close(picture1, menuButtons, "mainmenu"); }
-void CompKeyboardManager::ClosePic2() { Close(picture2, menuButtons, "mainmenu"); }
-void CompKeyboardManager::ClosePic3() { Close(picture3, folder1, "folder1"); }
 void CompKeyboardManager::ClosePic4() { Close(picture4, folder2, "folder2"); }
-void CompKeyboardManager::OpenNote1() { Open(note1, menuButtons, "note1"); }
-void CompKeyboardManager::OpenNote2() { Open(note2, menuButtons, "note2"); }
-void CompKeyboardManager::OpenNote3() { Open(note3, folder1, "note3"); }
-void CompKeyboardManager::OpenNote4() { Open(note4, folder1, "note4"); }
-void CompKeyboardManager::OpenNote5() { Open(note5, folder1, "note5"); }
-void CompKeyboardManager::OpenNote6() { Open(note6, folder2, "note6"); }
-void CompKeyboardManager::OpenNote7() { Open(note7, folder2, "note7"); }
-void CompKeyboardManager::CloseNote1() { Close(note1, menuButtons, "mainmenu"); }
-void CompKeyboardManager::CloseNote2() { Close(note2, menuButtons, "mainmenu"); }
-void CompKeyboardManager::CloseNote3() { Close(note3, folder1, "folder1"); }
-void CompKeyboardManager::CloseNote4() { Close(note4, folder1, "folder1"); }
-void CompKeyboardManager::CloseNote5() { Close(note5, folder1, "folder1"); }
-void CompKeyboardManager::CloseNote6() { Close(note6, folder2, "folder2"); }
-void CompKeyboardManager::CloseNote7() { Close(note7, folder2, "folder2"); }
-void CompKeyboardManager::OpenFolder1() { Open(folder1, menuButtons, "folder1"); }
-void CompKeyboardManager::OpenFolder2() { Open(folder2, menuButtons, "folder2"); }
-void CompKeyboardManager::CloseFolder1() { Close(folder1, menuButtons, "mainmenu"); }
-void CompKeyboardManager::CloseFolder2() { Close(folder2, menuButtons, "mainmenu"); }
-void CompKeyboardManager::OpenTrash() { Open(trash, menuButtons, "trash"); }
-void CompKeyboardManager::CloseTrash() { Close(trash, menuButtons, "mainmenu"); }
+COMP_WINDOW(Note1, note1, "note1", menuButtons, "mainmenu")
+COMP_WINDOW(Note2, note2, "note2", menuButtons, "mainmenu")
+COMP_WINDOW(Note3, note3, "note3", folder1, "folder1")
+COMP_WINDOW(Note4, note4, "note4", folder1, "folder1")
+COMP_WINDOW(Note5, note5, "note5", folder1, "folder1")
+COMP_WINDOW(Note6, note6, "note6", folder2, "folder2")
+COMP_WINDOW(Note7, note7, "note7", folder2, "folder2")
+COMP_WINDOW(Folder1, folder1, "folder1", menuButtons, "mainmenu")
+COMP_WINDOW(Folder2, folder2, "folder2", menuButtons, "mainmenu")
+COMP_WINDOW(Trash, trash, "trash", menuButtons, "mainmenu")
 // The deepest chain on the computer: closing this returns to the trash, and closing the trash
 // returns to the icons.
-void CompKeyboardManager::OpenTopSecret() { Open(topSecret, trash, "topsecret"); }
-void CompKeyboardManager::CloseTopSecret() { Close(topSecret, trash, "trash"); }
+COMP_WINDOW(TopSecret, topSecret, "topsecret", trash, "trash")
+
+#undef COMP_WINDOW
 
 void CompKeyboardManager::Validate(rw::Validator& v) const {
   v.Required(passordText, "passordText");
